When the escort tests' household cannot be set up, the failure says almost nothing. The constructor records the input messages that would explain it and then discards them. A failed read of the household ids goes unchecked, so it can surface as "the region has no household of three members" or not at all. A child without a school pattern is skipped silently.

Each of these failures should stop construction with a std::runtime_error that names the database kind, the region's size and seed, and the messages posted so far. A successful setup must yield the same household as today.

The constructor installs a RecordingMessageSink called quiet before it loads the tables, and the name describes its only use: it keeps the messages of the setup off the screen. The sink holds every text posted to it, but no line of the constructor reads them. When LoadTables gives false, the exception says "the region's tables do not load". The message that names the missing table or the bad key is lost when the sink is destroyed during unwinding.

The second weakness is LoadHouseholdIdPage, whose result is ignored. According to its contract, a database error is posted as "Error 4", the ids read before the error stay, and the result is false. If the error comes before any id is read, the loop gets null at once and the constructor blames the region for having no household of three members, which is the wrong cause. If some ids were read first, the world may be built from a partial page and nobody learns of the error.

The third weakness is in the reshaping loop. The school start of 480.0 and duration of 400.0 are set only if GetWPattern returns a pattern. That condition exists for person 1, whose flags are all cleared, but it covers persons 2 and 3 as well. If a change to CreatePattern ever left a child without a worker pattern, the start and duration would not be set. The tests would then fail on some escort tour, far from the cause.

I want one way of failing for all these steps, so I put a file-local SetupError in front of the constructor. It takes the failed step, a description of the region and the sink, and it returns a std::runtime_error whose text has the step first and then each recorded message on its own line. The exception type stays as it is today. The helpers belong in an anonymous namespace because they need nothing from the class, and the header can stay untouched. The sink becomes messages, since it is now read. The text is built before the throw, so it does not matter that the sink is gone by the time anyone reads it.

The region's description consists of the database kind, the two counts and the seed. The generator promises the same rows for the same options, so these values are enough to write the region again outside the test. The kind matters because the same test runs on more than one database, and a fault may appear on only one of them. I take the values from the options object instead of repeating them in a string, so the text follows when somebody changes the seed.

I considered dropping the sink and letting the messages go wherever they normally go. That would make successful runs noisy whenever the loading posts a harmless remark, and the text would still be separated from the test that failed. I also considered a gtest assertion, but a constructor called from many fixtures is better served by an exception, which is what it already throws.

The household search moves into a function of its own, because its failure has more to tell. It counts the households that were loaded but too small and remembers the largest member count. Suppose the page lists 30 ids, two households are skipped with a message, and none of the other 28 has more than two members. Today the text is "the region has no household of three members". With the change it begins "the region has no household of at least 3 members: 28 of 30 listed households loaded, the largest with 2", followed by "(SQLite, 6 zones, 30 households, seed 3)" and the two skip messages. That separates a region that is too small from rows that were refused.

On the good path the choice of household must not move. The present loop loads households until one has three or more members; the new one returns the first whose count is at least 3, in the same order. For households of 2, 1 and 4 members, both take the third. Person 1 gets no school times in either version, because with flag 0 clear GetWPattern returns null. Persons 2 and 3 still get 480.0 and 400.0.

There are two limits. A database error thrown by LoadNextHousehold or by the region's writer still passes through as it is, since it carries its own text. The check for a missing school pattern throws after the models already point at the household, and the destructor does not run for an unfinished object. The SetValue calls in the same loop can already throw at that point, and the model system leaves the household and simulator alone when it is destroyed, so I see no new hazard there.

The existing escort tests pin the successful path, because they all build this world. The failure paths are hard to reach from a test, since the constructor writes its own region with fixed options. What a test could reasonably pin down is that the world still builds on each database kind and that both children have a school start of 480.0.

@@ -1,7 +1,9 @@
 /*
  * Builds the escort tests' household on a freshly generated region of six zones and 30 households,
  * wired to the model system and simulator. The constructor writes the region, loads its tables,
- * takes the first household with at least three members and rewrites members 1 to 3. The
+ * takes the first household with at least three members and rewrites members 1 to 3. When the
+ * tables or the household ids do not load, no household is large enough or a child gets no school
+ * pattern, it throws std::runtime_error naming the region and the messages posted so far. The
  * destructor unhooks the models before releasing that household. The accessors read persons by
  * position, relying on the sort by number done at construction.
  */
@@ -15,28 +17,67 @@
 #include "support/RecordingMessageSink.h"
 #include "tools/SampleRegionGenerator.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The database kind and the generator's options: enough to write the same region again.
+std::string DescribeRegion(const std::string& kind, const SampleRegionGenerator::Options& options) {
+    return kind + ", " + std::to_string(options.zones) + " zones, " + std::to_string(options.households) +
+           " households, seed " + std::to_string(options.seed);
+}
+
+// The exception for a failed step of the construction: the step, the region and, one per line, the
+// messages the sink has recorded.
+std::runtime_error SetupError(const std::string& step, const std::string& region,
+                              const RecordingMessageSink& messages) {
+    std::string text = step + " (" + region + ")";
+    for (const std::string& posted : messages.Texts()) text += "\n  " + posted;
+    return std::runtime_error(text);
+}
+
+// The first household of the manager's page with at least `members` members; it stays the manager's
+// current household. Running out of households throws, with what the search met.
+CHouseholdObject* FindHousehold(CInputDataManager& manager, int members, const std::string& region,
+                                const RecordingMessageSink& messages) {
+    const std::size_t listed = manager.GetHouseholdIds().size();
+    int loaded = 0;
+    int largest = 0;
+    while (CHouseholdObject* household = manager.LoadNextHousehold()) {
+        const int count = household->GetPersonCount();
+        if (count >= members) return household;
+        ++loaded;
+        largest = std::max(largest, count);
+    }
+    throw SetupError("the region has no household of at least " + std::to_string(members) + " members: " +
+                         std::to_string(loaded) + " of " + std::to_string(listed) +
+                         " listed households loaded, the largest with " + std::to_string(largest),
+                     region, messages);
+}
+
+}  // namespace
 
 EscortTestWorld::EscortTestWorld(const std::string& kind) : m_db(TestDatabase::Create(kind)) {
     SampleRegionGenerator::Options options;
     options.zones = 6;
     options.households = 30;
     options.seed = 3;
+    const std::string region = DescribeRegion(kind, options);
     {
         CDatabase writer;
         writer.OpenEx(m_db->Connect(), false);
         SampleRegionGenerator(options).Write(writer);
     }
     m_connection.OpenEx(m_db->Connect());
-    RecordingMessageSink quiet;
-    if (!manager.LoadTables(&m_connection)) throw std::runtime_error("the region's tables do not load");
+    // Keeps the setup's messages off the screen and holds them for SetupError.
+    RecordingMessageSink messages;
+    if (!manager.LoadTables(&m_connection)) throw SetupError("the region's tables do not load", region, messages);
     models.SetDataManager(&manager);
-    manager.LoadHouseholdIdPage(0, static_cast<unsigned>(options.households));
-    // Households are read in order until one has three or more members; running out of households
-    // throws.
-    do m_pHousehold = manager.LoadNextHousehold();
-    while (m_pHousehold != nullptr && m_pHousehold->GetPersonCount() < 3);
-    if (m_pHousehold == nullptr) throw std::runtime_error("the region has no household of three members");
+    if (!manager.LoadHouseholdIdPage(0, static_cast<unsigned>(options.households)))
+        throw SetupError("the region's household ids do not load", region, messages);
+    m_pHousehold = FindHousehold(manager, 3, region, messages);
     m_pHousehold->SortPersonsByNumber();
     models.m_pHouseholdObject = m_pHousehold;
     models.m_pHousehold = &simulator;
@@ -49,14 +90,16 @@
         person->SetValue(8, k == 1 ? 40.0 : 6.0 + k);
         person->SetValue(9, k == 1 ? 1.0 : 0.0);
         person->SetValue(6, OtherZone());
-        // Person 1 ends with every flag cleared, while persons 2 and 3 keep only flags 0 and 1;
-        // the null check below allows for person 1.
+        // Person 1 ends with every flag cleared, while persons 2 and 3 keep only flags 0 and 1,
+        // which give them the worker pattern that holds the school times.
         for (int flag = 0; flag < CPersonObject::kFlagCount; ++flag) person->SetFlag(flag, k > 1 && flag <= 1);
         person->CreatePattern();
-        if (CWPattern* school = person->GetWPattern()) {
-            school->SetWorkStart(480.0);
-            school->SetWorkDuration(400.0);
-        }
+        if (k == 1) continue;
+        CWPattern* school = person->GetWPattern();
+        if (school == nullptr)
+            throw SetupError("member " + std::to_string(k) + " has no school pattern", region, messages);
+        school->SetWorkStart(480.0);
+        school->SetWorkDuration(400.0);
     }
 }
 
